The menu definition tests only ever build archives with a single menu, at entry 0. A reader that ignored the entry index after checking it would still pass. Add coverage for an archive that holds two different menus with a font between them: each index must give its own menu, in any order and repeatedly, even after a read of the font entry is refused.

The archives these tests read come from archiveOf, which packs the given bytes as entry 0 and a standard font as entry 1, then commits. No archive built this way has a menu anywhere but at entry 0, so no successful read through this helper can use another index. The index is a real parameter of qMenuDefinition::read, which promises the menu at the archive entry, and programs probably keep several menus in one archive. If the reader checked the index but then always loaded the first item, a test built on this helper would not notice.

The smallest step is to let archiveOf take an optional second menu, stored as entry 2. I prefer this to a separate packing routine in the new test, because that would repeat the file naming, the font and the reopening of the archive that the helper already does. The new parameter comes last and defaults to an empty vector, and the extra packer.add call runs only when that vector has bytes. A call that passes one or two arguments therefore gets the same two added entries as before. The font stays at entry 1, which matters because a menu that asks for font=own:1 names that entry. The packer stores a font's glyph strip as an alpha entry after all other entries, so the second menu does land at index 2.

The two menus must differ in everything the test compares. The first is a version 1 menu with id 12, colour 0xFF336699, the items Copy and Find with a separator between them, and no font. The second is a version 6 menu with id 34, colour 0xFF996633, one item Paste with id 7, and the font of entry 1. The different versions also show that the version belongs to each definition and does not carry over from the previous read.

Today archiveOf given only the first definition offers index 0 as its one menu, and index 1 is the font. With both definitions, index 2 must give id 34 and one item, while index 0 must give id 12 and three items. A reader stuck on the first item would return id 12 for index 2 and fail the first comparison. I also check that the id of Find is 4, so that an item after a separator is known to keep its own id as well as its text.

The reads run for two rounds, the second menu first, so that a result depending on reading entry 0 first would show. Each round ends with a read of entry 1, which must raise qShellError because a font is no menu. The next round then shows that the refusal leaves the archive usable. I check only the exception type there, since the point is what the archive does afterwards, not the wording. The comment above archiveOf has to mention the optional entry.

@@ -28,8 +28,10 @@
     folder_ = userRoot() / "menus";
     std::filesystem::create_directories(folder_);
   }
-  // An archive whose entry 0 holds the bytes as a menu and entry 1 a font.
-  qSuitCase& archiveOf(std::vector<uint8_t> const& bytes, tocEntry::scObjType type = tocEntry::menu) {
+  // An archive whose entry 0 holds the bytes as a menu and entry 1 a font;
+  // entry 2 holds the second bytes as another menu when there are any.
+  qSuitCase& archiveOf(std::vector<uint8_t> const& bytes, tocEntry::scObjType type = tocEntry::menu,
+                       std::vector<uint8_t> const& second = {}) {
     std::string name = (folder_ / ("menu" + std::to_string(++archives_) + ".sui")).string();
     {
       qSuitCasePacker packer(name.c_str());
@@ -37,6 +39,7 @@
       qFont* font = qFont::create(qFont::stdFont(4));
       packer.add(font);
       font->release();
+      if (!second.empty()) packer.add(second.data(), uint32_t(second.size()), tocEntry::menu);
       packer.commit();
     }
     archive_ = std::make_unique<qSuitCase>(name.c_str());
@@ -70,6 +73,35 @@
   EXPECT_EQ(menu->items[2].text, "Find");
   EXPECT_EQ(menu->theme, qCtl::stdTheme);
   EXPECT_EQ(menu->font, nullptr);
+}
+
+// Each index gives its own menu, in any order and again after a refusal.
+TEST_F(MenuDefinitionTest, TheIndexPicksTheMenuInTheArchive) {
+  qSuitCase& archive = archiveOf(
+      dialogc::compile(
+          "version 1\nmenu id=12 colour=0xFF336699\nitem id=1 text=\"Copy\"\nseparator\nitem id=4 text=\"Find\"\n"),
+      tocEntry::menu,
+      dialogc::compile("version 6\nmenu id=34 colour=0xFF996633 font=own:1\nitem id=7 text=\"Paste\"\n"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<qMenuDefinition> second = qMenuDefinition::read(archive, 2);
+    EXPECT_EQ(second->id, 34u);
+    EXPECT_EQ(second->colour, qColorSpec(0xFF996633));
+    EXPECT_NE(second->font, nullptr);
+    ASSERT_EQ(second->items.size(), 1u);
+    EXPECT_EQ(second->items[0].id, 7u);
+    EXPECT_EQ(second->items[0].text, "Paste");
+    std::unique_ptr<qMenuDefinition> first = qMenuDefinition::read(archive, 0);
+    EXPECT_EQ(first->id, 12u);
+    EXPECT_EQ(first->colour, qColorSpec(0xFF336699));
+    EXPECT_EQ(first->font, nullptr);
+    ASSERT_EQ(first->items.size(), 3u);
+    EXPECT_EQ(first->items[0].text, "Copy");
+    EXPECT_EQ(first->items[2].id, 4u);
+    EXPECT_EQ(first->items[2].text, "Find");
+    // The font between the two is no menu.
+    EXPECT_THROW(qMenuDefinition::read(archive, 1), qShellError);
+  }
 }
 
 // Before version 6 a standard font id is ignored; 0xFFFF means the
